The simulated fastboot phone refuses `erase PARTITION` as an unknown command, so a download that erases before flashing cannot be rehearsed on it. It should answer OKAY and empty that partition, keeping the partition's place in the storage. A request without exactly one partition name should fail with a reason.

`Handle` answers `reboot` with "OKAY" and turns away whatever does not start with "flash ". So "erase boot" gets "FAIL unknown command", and the simulated phone cannot play the common sequence of erasing a partition and then flashing it. The class comment lists the same two requests, so it has to name the third as well.

The main choice is what an erase does to the order of partitions. `Storage` joins `m_partitions` in the order of `m_order`, which is the order of first flashing. If an erase dropped the partition from both containers, flashing it again would probably put it at the end, and the storage would differ from that of a run that never erased. I therefore clear the bytes and leave `m_order` alone. Suppose boot holds "AAAA" and system holds "BB", flashed in that order. Today "erase boot" fails and `Storage` still gives "AAAABB". With the change the reply is "OKAY" and `Storage` gives "BB". Flashing "CC" to boot afterwards should then give "CCBB".

Erasing a partition that was never flashed also answers "OKAY", because there are no bytes to remove and `m_partitions` is no list of the partitions that a phone has. I look the name up with `find` instead of `operator[]`, so such an erase creates no entry. "erase " with no name and "erase boot system" both get "FAIL no single partition"; otherwise a mistyped request would be answered "OKAY" while nothing was erased. The bare word "erase", without a blank, still falls through to "FAIL unknown command". The clearing happens under `m_lock`, since `Storage` takes the same lock and may be called from another thread.

A test should pin down the storage after an erase, the order after flashing again, the "OKAY" for a partition never flashed, and the two malformed requests. The fastboot tool reaches this phone through the named pipe, and it still has to be checked whether the tool passes an erase on. The phone's side is useful without that, because a test can write the request to the pipe itself.

@@ -121,8 +121,8 @@
 };
 
 // A phone in fastboot mode: the fastboot tool's requests arrive on a named
-// pipe, one line each ("flash PARTITION PATH", "reboot"), and are answered
-// "OKAY" or "FAIL reason".
+// pipe, one line each ("flash PARTITION PATH", "erase PARTITION", "reboot"),
+// and are answered "OKAY" or "FAIL reason".
 class CFastbootPhone : public CPhone
 {
 public:
@@ -156,7 +156,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         std::string all;
         // Partitions come out in the order they were first flashed; flashing one again replaces
-        // its bytes but keeps its place.
+        // its bytes but keeps its place, and erasing one leaves that place empty.
         for (const auto& partition : m_order)
             all += m_partitions.at(partition);
         return all;
@@ -251,6 +251,19 @@
     {
         if (request == "reboot")
             return "OKAY";
+        if (request.compare(0, 6, "erase ") == 0)
+        {
+            const std::string partition = request.substr(6);
+            if (partition.empty() || partition.find(' ') != std::string::npos)
+                return "FAIL no single partition";
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Only the bytes go: m_order keeps the partition's place for the next flash. A
+            // partition never flashed is empty already.
+            const auto flashed = m_partitions.find(partition);
+            if (flashed != m_partitions.end())
+                flashed->second.clear();
+            return "OKAY";
+        }
         if (request.compare(0, 6, "flash ") != 0)
             return "FAIL unknown command";
         // For "flash boot C:\img\boot.img" the blank is at 10, the partition is substr(6, 4) =
